When coding one block throws, the pipeline keeps going as if nothing had happened. The threads go on coding queued blocks that can no longer be written, and the caller goes on filling slots until the ring is full or it calls Drain. With slow compression, that delays an error that is already certain.

After a failure, no further block should be started, and the next Submit should report the error before it loads more input. Blocks submitted before the failed one must still reach the sink in order, followed by the same error as today.

The pipeline records a coding failure only in the slot it belongs to. CodeClaimed catches the exception, stores it in slot.error and sets slot.done, and no other worker looks at it. The error matters only later, when Advance finds that the oldest slot is done and rethrows slot.error.

Until then, nothing slows down. WorkerLoop returns only when stopping_ is set, and a failed block does not set it, so workers keep claiming whatever is queued. The caller does the same inside Advance whenever the oldest block is not done and claimed_ is below submitted_. Submit calls Advance only while submitted_ - written_ equals slots_.size(), so it keeps accepting blocks as long as the ring has room.

All of that work is lost. Advance rethrows before it reaches ++written_, so written_ stays at the failed block and no later block can reach the sink. I therefore want a failure to do two things: stop further claims, and make the next Submit report the error instead of filling another slot.

The property that makes this simple is that claims follow submission order. Each claim takes the index claimed_++ under the mutex, so when block k fails, blocks 0 to k - 1 have all been claimed already. Each of them is either done or being coded by a thread that sets its done flag when it finishes. Stopping all new claims at that moment cannot leave a block that still has to be written without a coder.

stopping_ already has the meaning I need. The workers' wait predicate tests it, and WorkerLoop checks it before claiming. CodeClaimed can set it under the lock it already takes for done, and the notify_all that follows wakes any sleeping workers. A worker that is in the middle of a block finishes it and marks it done before it returns to the check, so earlier blocks are not abandoned. The workers then end for good, which is acceptable because the pipeline cannot get past the failed block anyway.

I considered setting claimed_ to submitted_ on failure, which would also empty the queue. It would hold only until the next Submit increments submitted_, and then coding would start again. A separate failure flag would be a new class member that the workers' predicate would have to test as well, with no behaviour that differs from stopping_.

Advance needs the same condition, because the caller codes too. With !stopping_ added, the caller skips the unclaimed blocks after a failure and waits for the oldest one. I have to be sure that this wait ends. Before a failure, the wait is reached only when every submitted block is claimed. After a failure, the oldest unwritten block is the failed one or one before it, so it is claimed too, and its done flag will come. The blocks that nobody codes all lie after the failed one, and written_ never reaches them.

In Submit, I read stopping_ under the mutex after the loop that frees a slot and before fill runs. After the loop is the better position, because the caller may itself code a failing block in that loop. If the flag is set, Submit calls Drain, which writes the blocks before the failed one and then rethrows. Drain cannot return normally in that state, since written_ cannot reach submitted_, so fill is not called. A failure that is recorded just after the check lets one more block be queued, and that does no harm: the following Submit or Drain reports it.

Take slots_ with 16 entries, a worker beside the caller, and 100 blocks of which block 3 fails. Under the present lines, the submissions of blocks 0 to 15 succeed even if block 3 fails early. The submissions of blocks 16, 17 and 18 each write one block to free a slot, and the submission of block 19 rethrows, so 19 blocks have been filled. Under the new lines, if the failure is recorded before block 6 is submitted, that Submit writes blocks 0, 1 and 2 and rethrows. Only 6 blocks have been filled, and the sink has received the same three blocks.

With no workers at all, the result does not change. Take 8 slots and a failing block 2: the caller codes only when the ring is full, and it codes the oldest block each time. The submission of block 10 codes block 2, and the loop then calls Advance again, which rethrows. That is 10 filled blocks both before and after the change. If two blocks fail, the reported error is also the same as today. The lower of the two was claimed first, so it finishes coding, and its turn in Advance comes first.

Callers do notice the timing. Submit can now throw while the ring still has room, and a Submit after a caught coding error throws again at once, where today it may accept more blocks first. The header already says that a failed block's error is rethrown in Submit or in Drain when its turn comes, so a caller has to expect it in both places. A caller that handles the error only around Drain while relying on a small block count would be wrong by that contract, but the existing callers should still be checked for it.

A test should use a coder that throws for one chosen block and check that the sink receives exactly the blocks before it, in order, with one thread and with several. A second case should make an earlier block slow while a later one fails and many blocks are queued behind, to prove that Drain ends instead of waiting forever. A third should leave the ring partly empty, give the failure time to be recorded, and expect the next Submit to throw without calling fill. Calling Drain again after the error should rethrow the same error.

@@ -3,6 +3,10 @@
  * sink strictly in submission order. Submit fills a slot in a ring of slots and publishes it by
  * incrementing submitted_. Workers, and the caller inside Advance, claim blocks by incrementing
  * claimed_ under the mutex. Advance then writes the oldest slot once its done flag is set.
+ * A block whose coding throws sets stopping_, after which no thread claims another block. Claims
+ * follow submission order, so every block before the failed one is already claimed by then and is
+ * still coded and written. The next call of Submit or Drain writes those blocks and then rethrows
+ * the error.
  * TBlockOutput batches the sink's small writes into writes of up to 1 MiB.
  */
 #include "archive/CompressedBiffPipeline.hpp"
@@ -69,8 +73,9 @@
   for (;;) {
     // A worker sleeps until a block is unclaimed or the pipeline is stopping.
     changed_.wait(lock, [this] { return stopping_ || claimed_ < submitted_; });
-    // Stopping takes priority over work, so blocks still queued when the destructor runs are never
-    // coded.
+    // Stopping takes priority over work, so blocks still queued when the destructor runs or when
+    // another block fails are never coded. After a failure the worker ends for good, because no
+    // block behind the failed one can be written any more.
     if (stopping_) return;
     // The claim happens under the mutex, so each block is coded by exactly one thread.
     const std::size_t index = claimed_++;
@@ -91,6 +96,9 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // A failure ends all further claims. The blocks before this one were claimed earlier, and the
+    // threads that hold them finish them before they look at stopping_ again.
+    if (slot.error) stopping_ = true;
     // done is set under the mutex, so the wait in Advance cannot miss the notification.
     slot.done = true;
   }
@@ -104,25 +112,40 @@
   std::unique_lock lock(mutex_);
   if (oldest.done) {
     lock.unlock();
+    // written_ stays at a failed block, so each further call rethrows its error and no block behind
+    // it ever reaches the sink.
     if (oldest.error) std::rethrow_exception(oldest.error);
     sink_(oldest.block);
     ++written_;
     return;
   }
   // Rather than idle, the caller codes the next unclaimed block itself, which need not be the
-  // oldest one.
-  if (claimed_ < submitted_) {
+  // oldest one. After a failure the unclaimed blocks all lie behind the failed one, so coding them
+  // would be wasted work.
+  if (!stopping_ && claimed_ < submitted_) {
     const std::size_t index = claimed_++;
     lock.unlock();
     CodeClaimed(index, *ownCoder_);
     return;
   }
   // Returns once the oldest block is done; the calling loop then calls Advance again to write it.
+  // Some thread has claimed that block, so the wait ends: either all submitted blocks are claimed,
+  // or one has failed and the oldest is that block or one before it.
   changed_.wait(lock, [&oldest] { return oldest.done; });
 }
 
 void TBlockPipeline::Submit(const std::function<void(TCodedBlock& block)>& fill) {
   while (submitted_ - written_ == slots_.size()) Advance();
+  // Workers set stopping_ when a block fails, so it is read under the mutex. The check follows the
+  // loop above because the caller may have coded the failing block there.
+  bool failed = false;
+  {
+    std::lock_guard lock(mutex_);
+    failed = stopping_;
+  }
+  // Drain writes the blocks before the failed one and then rethrows its error. It cannot return
+  // normally here, so no input is loaded for a block that could never be written.
+  if (failed) Drain();
   // The slot at submitted_ was written out or never used, because the loop above freed one.
   Slot& slot = slots_[submitted_ % slots_.size()];
   // fill runs without the lock; workers cannot see this slot until submitted_ is incremented
@@ -139,7 +162,8 @@
 }
 
 // Calls Advance until every submitted block has reached the sink, so errors from late blocks
-// surface here.
+// surface here. If a block has failed, the blocks before it reach the sink, and then Advance
+// rethrows the error and ends the loop. Submit relies on this to report a failure early.
 void TBlockPipeline::Drain() {
   while (written_ < submitted_) Advance();
 }
